Some decoded positions lie off the world. Text such as "18030.00E" or "9015.00S" is accepted and gives a coordinate beyond 180 E or 90 S, while the same figures with W or N are refused. The 13-character compressed form has the same gap at its southern and eastern ends. A comment's "!DAO!" digits can also push a position lying on or near an edge past it. Positions past any edge should be refused alike, and "!DAO!" digits should not move a position off the world. Positions exactly at 180 E or 90 S must still decode.

Stored units start at 0 on the north and west edges and grow southward and eastward. `kLatOrigin` is 32400000 at the equator and `kLonOrigin` is 64800000 at Greenwich. Each origin is the middle of its axis, so 90 S is 64800000 and 180 E is 129600000. A valid coordinate therefore has an upper bound as well as a lower one, and the present code tests only the lower one.

The final test in `ConvertTextPosition` is `out.lon <= 0 || out.lat <= 0`. It catches a position that runs past the north or west edge, because there the units are subtracted from the origin and go negative. A position that runs past the south or east edge only becomes a larger positive number, and nothing stops it at that point.

The earlier range check does not close the gap. It refuses `lonDeg > 180` and `latDeg > 90`, but it looks at the degrees without the minutes. A text with exactly 180 or 90 degrees passes whatever its minutes are, up to 59.99.

Take "18030.00E" with a valid latitude. The degrees are 180 and the minutes 30, so the range check passes. The longitude becomes 64800000 + 64800000 + 180000 = 129780000, half a degree beyond the edge, and it is returned as a good position. "18030.00W" gives -180000 and is refused. In the same way "9015.00S" yields 64890000 today, although "9015.00N" is refused.

The 13-character form has the same weakness for a different reason. Its longitude is `-180.0 + x / 190463.0`, and `x` is a four-digit base-91 number that can reach 68574960. The edge is already reached at 68566680, so the largest values land about 0.043 degrees past 180 E, roughly 15650 units too far. The latitude scale has a similar overrun of about 0.022 degrees to the south. Both results are positive, so `DecodeStandardCompressed` accepts them.

`ApplyDao` is the third way off the world. It adds its units away from the origin and never looks at the result. A position at exactly 180 E with the comment "!W37!" goes from 129600000 to 129600042. At the other end, a latitude of 10 units becomes -8, and because a coordinate of 0 or less means "no position", a good position is lost.

I want one definition of being on the world that the decoders share. `OnAxis` takes a coordinate and the origin of its axis, requires `ValidCoordinate`, and caps the value at twice the origin. `OnWorld` applies it to both axes. The cap is inclusive because 180 E and 90 S are real places that the present code accepts, and I do not want to lose them. The value 0 stays refused, since it is reserved for "no position".

The obvious alternative for text is to refuse 180 or 90 degrees when the minutes or hundredths are not zero. That would fix the text form, but it would not help the compressed form, which has no separate degrees. It would also add a special case beside a unit test that can already decide the matter. With the cap in place, the degree comparisons are redundant: 181 degrees ends beyond an edge in either hemisphere, and even 999 degrees stays well inside `int32_t`. The early check therefore only needs the minutes. That part must remain, because 60 or more minutes would carry into the next degree and could name a valid but different place.

I also considered changing `ValidCoordinate` so that it knows the upper bound. It takes only a unit count and cannot tell which axis it has been given. It also belongs to a header that other code probably relies on for the plain "has a position" question. Local helpers are the safer choice.

For the compressed overrun, clamping or wrapping would be possible, but refusing is consistent with what already happens past the north and west edges. `FillStandardCompressed` then reports false for such characters, and the position report decoder already returns false in that case. No caller needs a new kind of handling.

The short compressed form does not actually overrun on the side that is unchecked. Its latitude counts up from -90 and its longitude counts down from 180, so the smallest digits sit exactly on the south and east edges, and larger digits move toward the edges that are already guarded. Using `OnWorld` there changes no result. It keeps the rule the same in each decoder, and the inclusive cap matters because "!!!!!!@" must keep decoding.

`ApplyDao` needs a different answer, because the position it receives is already good and only the refinement is at fault. `MoveOutward` computes the moved coordinate and stores it only if it is still on the axis. I prefer dropping the step to clamping it, because a clamp would turn a coordinate of 0 into 1 and so invent a position where there was none. The largest step is 59 units, less than a hundredth of a minute, so little is lost. The two axes are handled separately, and the datum letter is still returned because the comment does carry one.

With the new lines, "18030.00E" and "9015.00S" give an empty result, as their W and N counterparts do. At 180 E, "!W37!" leaves the longitude at 129600000 and still returns 'W'. Away from the edges the arithmetic is the same as before: latitude 14739000, which is "4903.50N", still becomes 14738982 with that comment.

Tests should pin both sides of each edge. "18000.00E" and "9000.00S" must decode to 129600000 and 64800000, while "18000.01E" and "9000.01S" must be refused. For the 13-character form, four '{' characters in either coordinate must be refused. For `ApplyDao`, I would check a position on the east edge whose latitude is ordinary, so that the test shows the latitude moving while the longitude stays, and a start only a few units from the north edge, which must remain positive.

@@ -43,6 +43,27 @@
         }
     }
     return count;
+}
+
+// Units count from 0 at the north or west edge and reach the origin at the equator or Greenwich.
+// The origin is the middle of its axis, so the south or east edge lies at twice its value. That
+// edge is still a place (90 S or 180 E), but 0 is not, because it means "no position".
+bool OnAxis(int32_t units, int32_t origin) {
+    return ValidCoordinate(units) && units <= 2 * origin;
+}
+
+// The test that every decoded position must pass, whichever form it came in.
+bool OnWorld(int32_t lon, int32_t lat) {
+    return OnAxis(lon, kLonOrigin) && OnAxis(lat, kLatOrigin);
+}
+
+// Moves a coordinate away from the origin of its axis, so north and west positions become smaller
+// and south and east positions become larger. A step that would end off the axis is dropped, and
+// the coordinate stays where it was. It is not clamped, since that would turn a coordinate of 0
+// into a position.
+void MoveOutward(int32_t& units, int32_t origin, int32_t extra) {
+    const int32_t moved = units < origin ? units - extra : units + extra;
+    if (OnAxis(moved, origin)) units = moved;
 }
 
 // Checks that the first dot+3 characters are digits with a '.' at dot. That means degrees, two
@@ -96,8 +117,10 @@
     const int latDeg = Digit(lat[0]) * 10 + Digit(lat[1]);
     const int latMin = Digit(lat[2]) * 10 + Digit(lat[3]);
     const int latHundredths = Digit(lat[5]) * 10 + Digit(lat[6]);
-    // Out-of-range text would land off the world or wrap into another place.
-    if (lonMin >= 60 || latMin >= 60 || lonDeg > 180 || latDeg > 90) return std::nullopt;
+    // Sixty or more minutes would carry into the next degree and name another place. The degrees
+    // are not checked here: 180 or 90 of them are valid only without further minutes, so the
+    // finished coordinates are tested against the edges of the world below.
+    if (lonMin >= 60 || latMin >= 60) return std::nullopt;
 
     // A hundredth of a minute is exactly 60 units: the position keeps all
     // the precision its text carries.
@@ -118,8 +141,10 @@
         case 'S': case 's': out.lat = kLatOrigin + latUnits; break;
         default: return std::nullopt;
     }
-    // Zero or negative units are treated as off the grid and rejected.
-    if (out.lon <= 0 || out.lat <= 0) return std::nullopt;
+    // Too many degrees, or minutes beyond the last degree, end past an edge in any hemisphere:
+    // "18030.00W" falls below 0 and "18030.00E" lands above 180 E. Exactly "18000.00E" and
+    // "9000.00S" are on the edge and stay valid.
+    if (!OnWorld(out.lon, out.lat)) return std::nullopt;
     // The ambiguity is the larger of the two blank counts, not their sum.
     out.ambiguity = static_cast<int16_t>(lonBlanks > latBlanks ? lonBlanks : latBlanks);
     return out;
@@ -140,7 +165,9 @@
     const double lonDeg =
         180.0 - (V(p[3]) * 8281.0 + V(p[4]) * 91.0 + V(p[5]) + (extra & 7) / 8.0) * 360.0 / 753480.0;
     CompressedPosition out{LonUnitsFromDegrees(lonDeg), LatUnitsFromDegrees(latDeg)};
-    if (out.lon <= 0 || out.lat <= 0) return std::nullopt;
+    // The smallest digits lie exactly on the south and east edges, which are valid. The largest
+    // ones run slightly past the north and west edges.
+    if (!OnWorld(out.lon, out.lat)) return std::nullopt;
     return out;
 }
 
@@ -163,7 +190,10 @@
     StandardCompressed out;
     out.lat = LatUnitsFromDegrees(90.0 - y / 380926.0);
     out.lon = LonUnitsFromDegrees(-180.0 + x / 190463.0);
-    if (out.lon <= 0 || out.lat <= 0) return std::nullopt;
+    // Four base-91 digits reach 68574960, but the south and east edges are already reached at
+    // 68566680. The values above that would lie up to 0.022 degrees south of the pole or 0.044
+    // degrees east of 180 E.
+    if (!OnWorld(out.lon, out.lat)) return std::nullopt;
     out.table = p[0];
     // The symbol code at index 9 is taken as it stands, unchecked.
     out.code = p[9];
@@ -208,7 +238,8 @@
 }
 
 // Tries each '!' that has four characters after it. A candidate without a closing '!' or a letter
-// datum is skipped, and the first valid one wins.
+// datum is skipped, and the first valid one wins. The extra digits never move a position off the
+// world: at an edge the coordinate keeps the value it came with.
 char ApplyDao(std::string_view c, int32_t& lon, int32_t& lat) {
     for (size_t at = c.find('!'); at != std::string_view::npos && at + 4 < c.size(); at = c.find('!', at + 1)) {
         const char datum = c[at + 1], a = c[at + 2], o = c[at + 3];
@@ -230,10 +261,10 @@
             lonMinutes = std::round(V(o) / 91.0 * 100.0) * 0.0001;
         }
         const auto units = [](double minutes) { return static_cast<int32_t>(std::lround(minutes * 6000.0)); };
-        // The extra units move away from the origin on each axis, so north and west positions
-        // become smaller and south and east positions become larger.
-        lat += lat < kLatOrigin ? -units(latMinutes) : units(latMinutes);
-        lon += lon < kLonOrigin ? -units(lonMinutes) : units(lonMinutes);
+        // Each axis is judged by itself, so a step dropped on one axis does not hold back the
+        // other. The datum is returned either way, because the comment does carry one.
+        MoveOutward(lat, kLatOrigin, units(latMinutes));
+        MoveOutward(lon, kLonOrigin, units(lonMinutes));
         return datum;
     }
     return 0;
